The soundness helper in the path region tests promises that linked regions hold a matching cost, yet it only counts links. A region whose cost differs from its twin's, or whose label, box or centre no longer fits its cells, gets through it. Make the helper check those properties, and use it in the single-block, water, tunnel and world tests as well as the rebuild tests. Also add cases for a link cost that depends on finding the cheapest walk, and for which blocks a small update rectangle rebuilds. Route searches rely on these records.

The comment above ExpectLinksSound says that every link has its twin on the other side with a matching cost. The body does less than that. It checks that the region and the linked region are valid, counts the links in both directions, and requires equal counts and exactly one link. It never reads linkCosts, so half of what the comment promises is not tested.

A small example shows the gap. Suppose region A links to B with cost 64, and a rebuild leaves B's link back to A with cost 60. In the present lines twins is 1 and same is 1, so both comparisons pass and the helper is satisfied. With the new check, B's word for A is looked up through FindLink, 60 is compared with 64, and the test fails with a message about the two ends disagreeing.

The region records have the same problem. A region carries its label, its bounding box and its centre, and path_regions.h states what each must be: the label is the position in the block's list plus one, the box is in cells with right and bottom exclusive, and the centre is one of the region's own cells. The helper only asks whether the region is valid. A box that is one column too wide after a rebuild would pass it.

I therefore split the work into three functions in the anonymous namespace. ExpectRegionMatchesCells compares one region's record with the label grid, ExpectLinksMatchTwins examines one region's links, and ExpectGraphSound walks the blocks of a rectangle and calls both. The old helper has internal linkage, so renaming it affects only this file, and the new name says that more than links is covered.

For the box I measure it again instead of trusting any stored value. The measured box starts inside out, with left at the block's right edge and right at its left edge, and grows with each cell whose GetCellRegion answers this region. For the left half of the block split at column 24, the cells run from 16 to 23, so the measured left is 16 and the measured right is 24. A region that owns no cell leaves the box inside out, and the comparison fails, as it should.

The centre is checked only for lying on a cell of the region and in the right block. I do not check in the helper that it is the nearest cell to the block's centre. That would mean copying the distance metric and the tie rule into the test, where a mistake in the copy would be as likely as one in the program. A centre that belongs to another region is the failure that matters most for link costs, because the walks start and end there.

On the link side I add what the header documents and the tests already assume. There must be one cost word per link, and I assert this first because the words are read by index afterwards. Linked regions must share movement class and layer, and their blocks must touch without being the same block. The cost part of the word must be above zero, because LinkCost uses 0 to say that no walk exists.

The helper also requires the connector and blocked bits to be clear. That would be wrong for a general graph, since teleports and passage buildings set the connector bit. The maps in the tests that call the helper place no such buildings, and none of them leaves a link blocked at the point of the call. The comment says this, so that someone who later tests connectors knows the helper does not fit that case.

Equal costs at both ends need some care as well. The cost of a walk counts the cells entered, so a walk between centres of different kinds could in principle cost more one way than the other. In the linked maps that use the helper, the two centres of a link stand on the same kind, so the comparison holds whether the cost is computed once or in each direction. The ground and water test has a single block and therefore no links to compare.

The existing cost test uses uniform maps, where 16 steps cost 64 on ground and 48 on road. A walk that simply took the straight line would satisfy both. I add a map of ground with a road along row 12, while both centres stay on row 8. The straight walk costs 64. Going down diagonally enters three ground cells, then nine road cells from column 12 to column 20, then four ground cells on the way back, which is 28 plus 27, or 55.

I am confident that 55 is the minimum. Sixteen columns need at least sixteen steps, and reaching row 12 and returning costs seven ground cells, so at most nine of those steps can be on the road. Any extra step adds at least 3. The test pins the west centre first, so that a moved centre there is not mistaken for a wrong cost.

The other missing case concerns the update rectangle. The rebuild test passes a rectangle that is exactly one block, which says nothing about a rectangle smaller than a block or one that crosses a border. The header promises that the blocks touching the rectangle are rebuilt, with right and bottom exclusive. I use the single cell 31, 20 with right 32: block 1 must be replaced, while block 2 must keep the same object. Widening right to 33 must replace block 2 too and leave block 3 alone.

To show that the whole block is rebuilt and not only the named cell, I wall off row 31 after the full build and before the first small update, far from row 20. The new region's bottom must then be 31 instead of 32. The old regions are held in a CRegionArray, which keeps its own references, so reading IsValid on a replaced region is safe.

The remaining calls are cheap, because each region reads the 256 cells of its block and the maps are a few blocks in size. I leave out the test with 255 regions in one block, since it concerns the limit and its message. A SCOPED_TRACE names the block and label, because otherwise a failure inside a helper called for many regions would be hard to place. The new header needs are <algorithm> for std::min and std::max, and <cstdlib> for std::abs.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,30 +46,85 @@
     UpdateRegionsInWorld(left, top, right, bottom, left, top, right, bottom, layer);
 }
 
-// Every link has its twin on the other side with a matching cost, and leads to a region still in the graph.
-void ExpectLinksSound(int left, int top, int right, int bottom, int layer)
+// The region's record agrees with the cells that carry its label: the label gives its place in the
+// block's array, the box fits those cells exactly, and the centre is one of them.
+void ExpectRegionMatchesCells(const CPathRegion* region, int index, int column, int row, int layer)
+{
+    EXPECT_TRUE(region->IsValid());
+    EXPECT_EQ(int(region->label), index + 1);
+    EXPECT_EQ(region->GetLayer(), layer);
+    EXPECT_EQ(region->GetBlockColumn(), column);
+    EXPECT_EQ(region->GetBlockRow(), row);
+    EXPECT_EQ(GetCellRegion(region->centreX, region->centreY, layer, region->GetPlane()), region)
+        << "the centre lies on a cell of the region";
+
+    // The box is measured anew from the cells. It starts inside out, so a region without any cell
+    // cannot match it.
+    int left = (column + 1) * 16, top = (row + 1) * 16;
+    int right = column * 16, bottom = row * 16;
+    for (int y = row * 16; y < (row + 1) * 16; ++y)
+        for (int x = column * 16; x < (column + 1) * 16; ++x)
+            if (GetCellRegion(x, y, layer, region->GetPlane()) == region) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    EXPECT_EQ(region->left, left);
+    EXPECT_EQ(region->top, top);
+    EXPECT_EQ(region->right, right);
+    EXPECT_EQ(region->bottom, bottom);
+}
+
+// Every link has its twin on the other side with a matching cost, and leads to a region of the same
+// class and layer in a touching block. For maps without connectors and blocked links only.
+void ExpectLinksMatchTwins(const CPathRegion* region)
+{
+    ASSERT_EQ(region->linkCosts.size(), size_t(region->GetLinkCount())) << "one cost word per link";
+    for (int i = 0; i < region->GetLinkCount(); ++i) {
+        const CPathRegion* other = region->links[i];
+        EXPECT_TRUE(other->IsValid()) << "a link to a dropped region";
+        // Both directions are counted rather than merely found. A link left behind by a rebuild
+        // shows up as unequal counts, and a pair linked twice on both sides, which would still be
+        // equal, is caught by the check for exactly one.
+        int twins = 0, same = 0;
+        for (int j = 0; j < other->GetLinkCount(); ++j)
+            twins += other->links[j] == region;
+        for (int j = 0; j < region->GetLinkCount(); ++j)
+            same += region->links[j] == other;
+        EXPECT_EQ(twins, same) << "links come in pairs";
+        EXPECT_EQ(same, 1) << "no doubled links between neighbour blocks";
+
+        EXPECT_EQ(other->GetMovementClass(), region->GetMovementClass());
+        EXPECT_EQ(other->GetLayer(), region->GetLayer());
+        const int columns = std::abs(other->GetBlockColumn() - region->GetBlockColumn());
+        const int rows = std::abs(other->GetBlockRow() - region->GetBlockRow());
+        EXPECT_EQ(std::max(columns, rows), 1) << "only touching blocks link, and no block with itself";
+
+        const int word = region->linkCosts[size_t(i)];
+        EXPECT_GT(word & kLinkCostMask, 0) << "a cost of 0 means that no walk joins the two";
+        EXPECT_EQ(word & (kLinkConnector | kLinkBlocked), 0);
+        const int twin = other->FindLink(region);
+        if (twin >= 0) {
+            EXPECT_EQ(int(other->linkCosts[size_t(twin)]), word) << "both ends hold the same cost";
+        }
+    }
+}
+
+// The regions of the rectangle's blocks agree with their cells and with the regions they link to.
+void ExpectGraphSound(int left, int top, int right, int bottom, int layer)
 {
     // The bounds are exclusive, so 1 is taken off before dividing: a bottom of 64 gives 63 / 16 =
     // 3 as the last block row, where 64 / 16 would visit a row outside the rectangle.
     for (int row = top / 16; row <= (bottom - 1) / 16; ++row)
-        for (int column = left / 16; column <= (right - 1) / 16; ++column)
-            for (CPathRegion* region : GetRegionBlock(column, row, layer)) {
-                EXPECT_TRUE(region->IsValid());
-                for (int i = 0; i < region->GetLinkCount(); ++i) {
-                    CPathRegion* other = region->links[i];
-                    EXPECT_TRUE(other->IsValid()) << "a link to a dropped region";
-                    // Both directions are counted rather than merely found. A link left behind by
-                    // a rebuild shows up as unequal counts, and a pair linked twice on both sides,
-                    // which would still be equal, is caught by the check for exactly one.
-                    int twins = 0, same = 0;
-                    for (int j = 0; j < other->GetLinkCount(); ++j)
-                        twins += other->links[j] == region;
-                    for (int j = 0; j < region->GetLinkCount(); ++j)
-                        same += region->links[j] == other;
-                    EXPECT_EQ(twins, same) << "links come in pairs";
-                    EXPECT_EQ(same, 1) << "no doubled links between neighbour blocks";
-                }
+        for (int column = left / 16; column <= (right - 1) / 16; ++column) {
+            const CRegionArray& block = GetRegionBlock(column, row, layer);
+            for (int index = 0; index < block.GetSize(); ++index) {
+                SCOPED_TRACE(testing::Message() << "block " << column << "," << row << " label " << index + 1);
+                ExpectRegionMatchesCells(block[index], index, column, row, layer);
+                ExpectLinksMatchTwins(block[index]);
             }
+        }
 }
 
 } // namespace
@@ -94,6 +151,7 @@
     EXPECT_EQ(block[1]->left, 24);
     EXPECT_EQ(block[1]->bottom, 32);
     EXPECT_EQ(block[1]->GetLinkCount(), 0) << "halves of one block are never linked";
+    ExpectGraphSound(16, 16, 32, 32, 0);
 }
 
 TEST(PathRegions, GroundAndWaterSharePlaneZeroAmphibiousCoversBoth)
@@ -117,6 +175,7 @@
     EXPECT_EQ(GetCellRegion(40, 5, 0, 0), block[2]);
     EXPECT_EQ(GetCellRegion(33, 5, 0, 1), block[1]);
     EXPECT_EQ(GetCellRegion(33, 5, 1, 0), nullptr) << "no tunnel level, no region on layer 1";
+    ExpectGraphSound(32, 0, 48, 16, 0);
 }
 
 TEST(PathRegions, CentreIsTheCellNearestTheBlockCentreFirstReachedOnTies)
@@ -197,6 +256,28 @@
     DrawPathMap(0, 0, Fill(32, 16, ','));
     UpdateAll(0, 0, 32, 16);
     EXPECT_EQ(GetRegionBlock(0, 0, 0)[0]->linkCosts[0], 16 * 3);
+    ExpectGraphSound(0, 0, 32, 16, 0);
+}
+
+TEST(PathRegions, TheLinkCostIsThatOfTheCheapestWalkNotTheStraightOne)
+{
+    ScopedPathMap map;
+    // A road on row 12, four rows below the centres of both blocks.
+    std::vector<std::string> rows = Fill(32, 16, '.');
+    rows[12] = std::string(32, ',');
+    DrawPathMap(0, 0, rows);
+    UpdateAll(0, 0, 32, 16);
+    CPathRegion* west = GetCellRegion(8, 8, 0, 0);
+    ASSERT_NE(west, nullptr);
+    EXPECT_EQ(west->centreX, 8);
+    EXPECT_EQ(west->centreY, 8);
+    ASSERT_EQ(west->GetLinkCount(), 1);
+    EXPECT_EQ(west->links[0], GetCellRegion(24, 8, 0, 0));
+    // Diagonal steps make the way over the road no longer than the straight one: three ground
+    // cells down, nine road cells from column 12 to 20, four ground cells up, 16 steps in all. The
+    // straight walk would cost 64.
+    EXPECT_EQ(west->linkCosts[0], 3 * 4 + 9 * 3 + 4 * 4);
+    ExpectGraphSound(0, 0, 32, 16, 0);
 }
 
 TEST(PathRegions, RegionsTouchingOnlyThroughAClosedDiagonalStayApart)
@@ -234,7 +315,7 @@
     // that its state can still be read, and must be paired with the Release below.
     old->AddRef();
     EXPECT_EQ(old->GetLinkCount(), 8);
-    ExpectLinksSound(16, 16, 64, 64, 0);
+    ExpectGraphSound(16, 16, 64, 64, 0);
 
     // Repeated because links that are added again without removing the old ones pile up with each
     // pass.
@@ -243,7 +324,7 @@
     EXPECT_FALSE(old->IsValid());
     EXPECT_EQ(old->GetLinkCount(), 0);
     old->Release();
-    ExpectLinksSound(16, 16, 64, 64, 0);
+    ExpectGraphSound(16, 16, 64, 64, 0);
     CPathRegion* centre = GetRegionBlock(2, 2, 0)[0];
     EXPECT_EQ(centre->GetLinkCount(), 8) << "the north-east neighbour included";
     EXPECT_GE(GetRegionBlock(3, 1, 0)[0]->FindLink(centre), 0);
@@ -256,7 +337,34 @@
     UpdateRegionsInWorld(16, 16, 64, 64, 32, 32, 48, 48, 0);
     EXPECT_EQ(GetRegionBlock(2, 2, 0).GetSize(), 0);
     EXPECT_EQ(GetRegionBlock(1, 1, 0)[0]->GetLinkCount(), 2);
-    ExpectLinksSound(16, 16, 64, 64, 0);
+    ExpectGraphSound(16, 16, 64, 64, 0);
+}
+
+TEST(PathRegions, ASmallRectangleRebuildsTheWholeOfTheBlocksItTouchesAndNoOther)
+{
+    ScopedPathMap map;
+    DrawPathMap(16, 16, Fill(48, 16, '.'));
+    UpdateAll(16, 16, 64, 32);
+    // The array holds references, so the regions can be read after a rebuild has replaced them.
+    CRegionArray before;
+    for (int column = 1; column <= 3; ++column)
+        before.Add(GetRegionBlock(column, 1, 0)[0]);
+
+    // The rectangle is the single cell 31, 20. Its right side of 32 is exclusive and does not reach
+    // block 2, while the row walled off lies in block 1 but outside the rectangle.
+    DrawPathMap(16, 31, Fill(16, 1, '#'));
+    UpdateRegionsInWorld(16, 16, 64, 32, 31, 20, 32, 21, 0);
+    EXPECT_FALSE(before[0]->IsValid());
+    EXPECT_EQ(GetRegionBlock(1, 1, 0)[0]->bottom, 31) << "rebuilt beyond the rectangle";
+    EXPECT_EQ(GetRegionBlock(2, 1, 0)[0], before[1]);
+    EXPECT_EQ(GetRegionBlock(3, 1, 0)[0], before[2]);
+    ExpectGraphSound(16, 16, 64, 32, 0);
+
+    // One column more touches block 2 as well.
+    UpdateRegionsInWorld(16, 16, 64, 32, 31, 20, 33, 21, 0);
+    EXPECT_FALSE(before[1]->IsValid());
+    EXPECT_EQ(GetRegionBlock(3, 1, 0)[0], before[2]);
+    ExpectGraphSound(16, 16, 64, 32, 0);
 }
 
 namespace path_regions_test {
@@ -300,7 +408,7 @@
     // Taken as text before the regions are cleared, because the order can only be read from the
     // live graph.
     const std::vector<std::string> pieces = path_regions_test::LinkOrder(16, 16, 80, 80, 0);
-    ExpectLinksSound(16, 16, 80, 80, 0);
+    ExpectGraphSound(16, 16, 80, 80, 0);
     // ...the links stand in the order of a map built whole, which a saved game gets when it is loaded: routes of
     // equal cost are chosen alike.
     ClearRegions(16, 16, 80, 80);
@@ -352,6 +460,7 @@
     // neighbours. The map is drawn beyond the world so that open ground alone cannot explain a
     // missing link.
     EXPECT_EQ(GetRegionBlock(1, 1, 0)[0]->GetLinkCount(), 3) << "blocks outside the world are not linked";
+    ExpectGraphSound(16, 16, 48, 48, 0);
     EXPECT_EQ(GetRegionBlock(0, 0, 0).GetSize(), 0);
     ClearRegions(16, 16, 48, 48);
     EXPECT_EQ(GetRegionBlock(1, 1, 0).GetSize(), 0);
@@ -370,6 +479,7 @@
     EXPECT_EQ(DumpRegionLabels(0, 0, 12, 1, 1, 1), "3333....4444\n");
     EXPECT_EQ(GetCellRegion(1, 0, 1, 0)->GetLayer(), 1);
     EXPECT_EQ(GetRegionBlock(0, 0, 0).GetSize(), 0) << "layer 0 untouched";
+    ExpectGraphSound(0, 0, 16, 16, 1);
 }
 
 TEST(PathRegions, ABlockNeedingMoreThan255RegionsStopsWithAMessage)
